When a test built on the simserver fixture fails, its data folder is deleted during teardown, so the world it failed on is gone before anyone can open it. Please add an opt-in environment variable, SIMSERVER_TEST_KEEP. With the value "failed", the fixture leaves the data folder of a failed test on disk. With "all", it leaves the folder of every test. A kept folder's path should be printed, and its name should show which test it belongs to. Any other non-empty value should give a warning. Without the variable, folders are named and removed as they are today.

TearDown stops the server and then calls remove_all on folder_, whatever the outcome of the test. That is the right default, because a full run makes one folder per test and nobody wants them piling up in the temporary directory. But the folder holds the server's SQLite world and its uploads, which is the best evidence of what the server believed when a check failed. Today one can look at it by stopping in a debugger before TearDown, or by commenting out the removal and rebuilding.

An environment variable suits this better than a parameter. The wish to keep a folder belongs to one run, not to one test, so it should need no rebuild and no change in the tests. A new argument to startServer would also be in the wrong place, since startServer can run several times on the same folder within a test, while the folder is removed once, in TearDown. A virtual hook in the style of adjustOptions would have to be declared in the class and overridden in each suite, which is the source change I want to avoid.

I want two values. "failed" is for everyday use: run the whole suite and keep only what went wrong. "all" is for comparing a passing test's world with a failing one, or for looking at what a passing test leaves behind. The decision belongs after stopServer(), because the server should have closed its database before anyone opens the kept file. It also has to come before remove_all. For "failed" I can ask HasFailure(), which googletest provides as a static member of its Test class and which covers both fatal and non-fatal failures of the current test.

Failures during SetUp matter as well. SetUp makes the folder first and then calls startServer(), so a server that refuses to start leaves a folder that may explain why. Googletest runs TearDown even after SetUp has failed, and HasFailure() is already true by then, so that folder is kept too. One limit remains: if a derived fixture calls the base TearDown and records a failure only afterwards, the decision has already been made and "failed" does not keep the folder. "all" still does.

A kept folder is little use if nobody can tell whose it is. The name is now "simserver-test-" followed by two random numbers, which is fine for something that disappears. With the variable set I put the suite and test names into the prefix. Parameterised tests have slashes in both names, and a slash would turn one folder into nested ones, so every character that is not a letter or digit becomes a hyphen. makeTempFolder itself stays as it is, random numbers included, so two runs of the same test still get separate folders.

As an example, take a test Rates in a suite SimWorld that fails one EXPECT_EQ. Under the present lines its folder is simserver-test- plus digits, and it is gone when TearDown returns. With SIMSERVER_TEST_KEEP=failed the prefix becomes simserver-test-SimWorld-Rates-, TearDown prints the full path on a line starting with [   KEPT   ], and the folder stays. If the same test passes, the folder is removed as before. For a parameterised test Rates/0 in suite All/SimWorld, the prefix is simserver-test-All-SimWorld-Rates-0-.

A misspelt value deserves some care. If SIMSERVER_TEST_KEEP=fail were quietly treated as unset, someone could wait for a rare failure and then find the folder deleted. Failing the tests over it seems too harsh, because the variable has nothing to do with what they check. So an unknown value keeps nothing and prints one warning on stderr that names the two accepted values. I read the variable once per process through a static local, which stops the warning from repeating for every test. An empty value counts as unset and says nothing.

With the variable unset, folderPrefix() returns the same "simserver-test-" prefix as now and TearDown goes on to the same remove_all with its error_code. Some process tests make folders of their own through makeTempFolder. Those never pass through folder_, so the setting does not affect them, and whoever made them still has to clean them up. Kept folders are never cleaned up automatically either, which is acceptable for something a person asks for explicitly.

I would check this by hand rather than with a new test, because the interesting case needs a test that really fails. Three runs cover it: a deliberately broken check with "failed" must leave one named folder and print its path, a passing test with "all" must do the same, and a run without the variable must leave nothing behind. A fourth run with a misspelt value should show a single warning.

@@ -3,14 +3,58 @@
  * session token. SetUp makes the folder once, while startServer replaces whatever server is
  * running, so a test can restart on the same data. Signing up sends a check code and reads it back
  * from the control interface's outbox before logging in with it.
+ *
+ * TearDown removes the data folder. To look at a test's world afterwards, set the environment
+ * variable SIMSERVER_TEST_KEEP to "failed" (keep the folders of failed tests) or "all".
  */
 #include "tools/simserver/tests/SimFixture.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 
 namespace simtest {
 
 std::string defaultScenarioPath() { return std::string(KELO_SIMSERVER_SOURCE_DIR) + "/scenarios/default.json"; }
+
+namespace {
+
+// The tests whose data folder outlives them.
+enum class Keep { None, Failed, All };
+
+Keep readKeepSetting() {
+    const char* value = std::getenv("SIMSERVER_TEST_KEEP");
+    const std::string text = value ? value : "";
+    if (text == "failed") return Keep::Failed;
+    if (text == "all") return Keep::All;
+    // Said aloud: a misspelt value would otherwise lose the folder of a rare failure.
+    if (!text.empty()) {
+        std::cerr << "SIMSERVER_TEST_KEEP is \"" << text << "\", not \"failed\" or \"all\": no folder is kept" << std::endl;
+    }
+    return Keep::None;
+}
+
+// Read once per process, so the warning comes once and not with every test.
+Keep keepSetting() {
+    static const Keep setting = readKeepSetting();
+    return setting;
+}
+
+// The start of the data folder's name; it names the running test when folders may be kept.
+std::string folderPrefix() {
+    const std::string prefix = "simserver-test-";
+    if (keepSetting() == Keep::None) return prefix;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    // The names of parameterised tests hold slashes, which would make nested folders.
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    }
+    return prefix + name + "-";
+}
+
+}  // namespace
 
 std::string makeTempFolder(const std::string& prefix) {
     // Two random numbers make a clash between test runs unlikely; create_directories would accept
@@ -22,12 +66,18 @@
 }
 
 void SimFixture::SetUp() {
-    folder_ = makeTempFolder("simserver-test-");
+    folder_ = makeTempFolder(folderPrefix());
     startServer();
 }
 
 void SimFixture::TearDown() {
     stopServer();
+    // A failure in SetUp counts too: TearDown runs after it all the same.
+    const Keep keep = keepSetting();
+    if (keep == Keep::All || (keep == Keep::Failed && HasFailure())) {
+        std::cout << "[   KEPT   ] " << folder_ << std::endl;
+        return;
+    }
     // With an error_code, a failed removal does not throw out of TearDown.
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
